The synthetic fleet tool plants driver updates, card swaps and an unexplained slowdown, but it never says where. The slowdown appears in no recorded field, so a test or benchmark that checks what the fleet tool finds has to work out the days and sizes again from the options.

Add an option `--changes FILE` that also writes the planted changes of the machines written, one line of JSON per change from one run to the next: machine, day, date, kind, old and new value for cards and drivers, and the ratio of the times. Without the option, the output stays as it is. A list that cannot be written is an error.

The tool exists to produce runs whose history is known. Its header comment says that it serves the fleet tool's tests, its example and its benchmark. Today that knowledge stays inside the process: `WriteMachine` decides per day which card and which driver apply and whether the machine is slowed, multiplies the factors into `model.scale`, and moves on.

The card and the driver at least go into the run record as text. The slowdown does not. The comment above `model.scale` says that it enters there and in no recorded field, which is right, because it stands for a regression that no configuration change explains. The consequence is that nothing the tool writes can confirm that a detected slowdown is the planted one.

Someone who checks a finding therefore has to repeat the arithmetic. For driver updates that is `day * (plan.driverUpdates + 1) / plan.runs` in integer division, for the card swap it is `plan.runs / 2`, and the size of a driver's effect comes from factors inside this program. A copy of those rules in a test goes stale as soon as one of them changes here, so the tool should state the answer itself.

The main risk is a list that disagrees with the runs. If the list had its own copy of the formulas, the problem would only move from the test into this program. I therefore take the per-day decisions out of the loop and put them into one function, `SetupOn`, which returns the card, the driver and the slowdown factor for a machine and a day. `WriteMachine` asks it for each run, and the list asks it for each pair of neighbouring days.

With that function the list needs no knowledge of how changes are scheduled. `WriteChanges` compares the setup of a day with that of the day before and writes a line for whatever differs. The alternative is to compute the update days directly, but that goes wrong when there are fewer runs than drivers. With 2 runs and 3 updates, day 0 uses driver 0 and day 1 uses driver 2, so one change happens and driver 1 is never used. The comparison gives exactly one line for that, going from driver 0 to driver 2.

Take 30 runs, 2 driver updates and 1 card swap. Under the present code the machine with index 0 gets driver 1 from day 10, the second card from day 15 and driver 2 from day 20, and the tool does not report any of this. With `--changes`, the list holds three lines for WS-00001: a driver line for day 10 dated 2024-01-11, a card line for day 15 dated 2024-01-16, and a driver line for day 20 dated 2024-01-21. The card line has the ratio 0.8, because the two cards' factors are 1.0 and 0.8. The machine with index 1 gets the two driver lines and no card line.

For the slowdown, suppose `plan.slowMachine` is 2, `plan.slowDay` is 12 and `plan.slowPercent` is 15. At present the scale of WS-00003 is multiplied by 1.15 from day 12 on, and no output mentions it. The list then gets a line for that machine with day 12, the kind `slowdown` and the ratio 1.15. It has no old and new value, since no configuration value belongs to it.

The ratio has to be the step between two neighbouring days, not the factor of the new part. Each driver's factor is applied to the machine's level directly and does not build on the previous driver, so an update from one driver to the next changes the times by the quotient of their two factors. That quotient is what a detector should estimate, apart from the noise. When several things change on the same day, each gets its own line, and the product of their ratios is the whole step.

The first day needs a rule. A slowdown from day 0, or a swap in a fleet with a single run, where `plan.runs / 2` is 0, means that the machine has that state in its first run. There is no earlier run to compare with, so nothing in its data changes and nothing should be listed. Starting the comparison at day 1 gives this without a special case, and a fleet with one run gets an empty file. A slowdown of 0 percent also gives no line, because the factor stays 1.

The existing output must not move. `SetupOn` makes no random draws, so the generator's sequence is untouched. The product in `model.scale` keeps its order, level, card, driver, slowdown, so the floating-point result is the same as before. The folder name now comes from `MachineName`, with the same `WS-%05lld` format, because the list has to name machines exactly as their folders and records do.

The path needs care, because writing a machine changes the working directory of the process. A relative FILE should mean the directory in which the user started the tool, so I resolve it next to `root`, before the first machine is written. The list itself is written after all the machines. By then DIR exists, so FILE may lie inside it even when the tool has just created that folder.

On failure I follow what `main` does for a machine: a message on standard error that starts with `kProgram`, and exit status 1. The stream is closed before its state is tested, because buffered text may fail to reach the disk only at that point. An existing file is replaced, since a list from an earlier fleet would be wrong for this one. If a machine cannot be written, the tool ends before it reaches the list, as it already ends before any further machine.

The list covers the machines from `plan.first` on, the same range as the loop in `main`. A fleet written in parts therefore needs one FILE per part, and since names use the absolute index, the parts can simply be joined. The ratio is printed with `%.6g`, which is short and always fits the small buffer. The card and driver texts come from fixed tables in this program, and as far as I know none of them holds a quote or a backslash, so I add no JSON escaping.

A test should pin down the 30-run example, with its days, dates and kinds, and the 0.8 of the card line. It should also check that a slowdown starting on day 12 gives one line with 1.15, that one starting on day 0 gives none, and that 2 runs with 3 updates give a single driver line per machine. Comparing the logs and run records of the same seed with and without `--changes` would show that the option only adds a file. A last case is a FILE that names a directory, which must give exit status 1.

@@ -2,12 +2,14 @@
 // Kalvor.runs.jsonl, through the plug-in's own log class, results summary
 // and run record: one run a day per machine, with driver updates for every
 // machine and card swaps for some on the days chosen, and a clock speed
-// that differs from run to run. For the fleet tool's tests, its example and
-// its benchmark.
+// that differs from run to run. On request also a list of the changes it
+// planted, to check findings against. For the fleet tool's tests, its
+// example and its benchmark.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -63,6 +65,34 @@
 const Card kCards[] = {{"NVIDIA RTX A2000", "NVIDIA RTX A2000/PCIe/SSE2", 1.0},
                        {"NVIDIA RTX A4000", "NVIDIA RTX A4000/PCIe/SSE2", 0.8}};
 
+// What a machine runs with on one day. The runs and the list of changes both take it from SetupOn,
+// so that the list cannot disagree with the logs.
+struct Setup {
+  const Card& card;
+  const Driver& driver;
+  double slowdown;  // the factor no configuration change explains; 1 without one
+};
+
+Setup SetupOn(const FleetPlan& plan, long long index, long long day) {
+  // The swapping machines are the first ones, each on the middle day. With 30 runs the new card is
+  // in from day 15. A single run gives day 0, so that machine has the second card from the start.
+  const bool swapped = index < plan.cardSwaps && day >= plan.runs / 2;
+  // Multiplying before dividing spreads the updates evenly: 30 runs and 2 updates give driver 0
+  // on days 0 to 9, 1 on days 10 to 19 and 2 from day 20. With too few runs drivers are skipped:
+  // 2 runs and 3 updates use drivers 0 and 2.
+  const int driver = static_cast<int>(day * (plan.driverUpdates + 1) / plan.runs);
+  const bool slowed = index == plan.slowMachine && day >= plan.slowDay;
+  return {kCards[swapped ? 1 : 0], kDrivers[std::min(driver, 3)],
+          slowed ? 1 + plan.slowPercent / 100 : 1};
+}
+
+// The name of the machine's folder, and of the machine in its records: counted from 1.
+std::string MachineName(long long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WS-%05lld", index + 1);
+  return name;
+}
+
 // The SplitMix64 step. Each operation on the 64-bit value can be undone, so different inputs give
 // different outputs, and the unsigned overflow is intended to wrap.
 std::uint64_t Mixed(std::uint64_t x) {
@@ -122,8 +152,8 @@
   // machines is written. With small seeds, indexes below 1000003 keep the fleets of different
   // seeds from sharing ids.
   const std::uint64_t id = Mixed(plan.seed * 1000003 + static_cast<std::uint64_t>(index));
-  char name[32], machineId[40];
-  std::snprintf(name, sizeof name, "WS-%05lld", index + 1);
+  const std::string name = MachineName(index);
+  char machineId[40];
   std::snprintf(machineId, sizeof machineId, "%016llx%016llx",
                 static_cast<unsigned long long>(id),
                 static_cast<unsigned long long>(Mixed(id)));
@@ -149,11 +179,6 @@
   model.within = plan.within;
   // The machines' own levels, 15 % apart.
   const double level = std::exp(0.15 * std::normal_distribution<double>(0, 1)(random));
-  // The swapping machines are the first ones, each on the middle day.
-  const bool swaps = index < plan.cardSwaps;
-  // With 30 runs the new card is in from day 15. A single run gives day 0, so that machine has the
-  // second card from the start.
-  const long long swapDay = plan.runs / 2;
 
   kalvor::CLogFile log;
   log.Open();
@@ -163,17 +188,13 @@
   std::vector<char> line(32 * 1024);
   bool written = true;
   for (long long day = 0; day < plan.runs; ++day) {
-    // Multiplying before dividing spreads the updates evenly: 30 runs and 2 updates give driver 0
-    // on days 0 to 9, 1 on days 10 to 19 and 2 from day 20. With too few runs drivers are skipped:
-    // 2 runs and 3 updates use drivers 0 and 2.
-    const int driver = static_cast<int>(day * (plan.driverUpdates + 1) / plan.runs);
-    const Card& card = kCards[swaps && day >= swapDay ? 1 : 0];
-    const Driver& drivers = kDrivers[std::min(driver, 3)];
-    const bool slowed = index == plan.slowMachine && day >= plan.slowDay;
+    const Setup setup = SetupOn(plan, index, day);
+    const Card& card = setup.card;
+    const Driver& drivers = setup.driver;
     // The influences multiply, so they add on the log scale: level 1, the second card's 0.8, a
     // driver's 1.05 and a 15 % slowdown give 0.966. The slowdown enters here and in no recorded
-    // field.
-    model.scale = level * card.factor * drivers.factor * (slowed ? 1 + plan.slowPercent / 100 : 1);
+    // field; only the list of changes names it.
+    model.scale = level * card.factor * drivers.factor * setup.slowdown;
     kalvor::bench::SyntheticRun run = kalvor::bench::DrawRun(model, random);
     // Starts fall between 09:00 and just before 10:00 of the run's day, which keeps the runs in
     // time order.
@@ -261,11 +282,57 @@
   return written && account.opened && account.given == account.accepted;
 }
 
+// One change as a line of JSON. The ratio is that of the times from this day on to the times
+// before it, as far as this change goes. A change without a value of its own has no from and to.
+// The texts come from the tables above, which hold nothing that JSON would need escaped.
+std::string ChangeLine(long long index, long long day, const char* change, double ratio,
+                       const char* from = nullptr, const char* to = nullptr) {
+  const kalvor::LocalTime date = TimeAt(day * 86400000LL);
+  char when[128], tail[32];
+  std::snprintf(when, sizeof when, "\"day\":%lld,\"date\":\"%04d-%02d-%02d\",", day,
+                date.year + 1900, date.month + 1, date.day);
+  std::snprintf(tail, sizeof tail, "\"ratio\":%.6g}\n", ratio);
+  std::string line = "{\"machine\":\"" + MachineName(index) + "\"," + when;
+  line += std::string("\"change\":\"") + change + "\",";
+  if (from != nullptr && to != nullptr) {
+    line += std::string("\"from\":\"") + from + "\",\"to\":\"" + to + "\",";
+  }
+  return line + tail;
+}
+
+// The planted changes of the machines written, by machine and day, in a new file. False when it
+// could not be written.
+bool WriteChanges(const FleetPlan& plan, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (long long m = plan.first; m < plan.first + plan.machines; ++m) {
+    // From day 1: what holds since the first run is no change in the machine's data.
+    for (long long day = 1; day < plan.runs; ++day) {
+      const Setup before = SetupOn(plan, m, day - 1);
+      const Setup now = SetupOn(plan, m, day);
+      // Cards and drivers are told apart by their table row, because two may share a factor.
+      if (&now.card != &before.card) {
+        file << ChangeLine(m, day, "card", now.card.factor / before.card.factor,
+                           before.card.adapter, now.card.adapter);
+      }
+      if (&now.driver != &before.driver) {
+        file << ChangeLine(m, day, "driver", now.driver.factor / before.driver.factor,
+                           before.driver.version, now.driver.version);
+      }
+      if (now.slowdown != before.slowdown) {
+        file << ChangeLine(m, day, "slowdown", now.slowdown / before.slowdown);
+      }
+    }
+  }
+  // Buffered text may fail to reach the disk only here.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetPlan plan;
-  std::string out;
+  std::string out, changes;
   CLI::App app{"Writes a synthetic fleet into DIR: a folder per machine with its Kalvor.log and "
                "Kalvor.runs.jsonl, one run a day from 2024-01-01.",
                kProgram};
@@ -288,11 +355,16 @@
   app.add_option("--seed", plan.seed, "seed (default 1)");
   app.add_option("--between", plan.between, "run-to-run sd, log scale (default 0.05)");
   app.add_option("--within", plan.within, "sd within a run, log scale (default 0.03)");
+  app.add_option("--changes", changes,
+                 "a file to write the planted changes to, replacing it: a line of JSON for each "
+                 "change from one run to the next (default none)");
   if (const std::optional<int> done = kalvor::bench::ParseToolCommandLine(app, argc, argv)) {
     return *done;
   }
   std::error_code error;
-  // Resolved before WriteMachine first changes the working directory.
+  // Both resolved before WriteMachine first changes the working directory.
+  const std::filesystem::path changesPath =
+      changes.empty() ? std::filesystem::path() : std::filesystem::absolute(changes, error);
   const std::filesystem::path root = std::filesystem::absolute(out, error);
   const std::filesystem::path previous = std::filesystem::current_path(error);
   // `first` lets a fleet be written in parts: 20 with 20 machines gives WS-00021 to WS-00040. Card
@@ -307,5 +379,10 @@
     }
   }
   std::filesystem::current_path(previous, error);
+  // After the machines, so that the file may lie in DIR even when this run created the folder.
+  if (!changes.empty() && !WriteChanges(plan, changesPath)) {
+    std::cerr << kProgram << ": cannot write the changes to " << changes << "\n";
+    return 1;
+  }
   return 0;
 }
